When a plug-in's table lacks several required functions, the fault text names just the first, so its author rebuilds and reloads once per gap. Name every missing required function of the table in that one line, keeping today's wording when a single one is missing.

Both interfaceFault() and blockFunctionFault() test their required function pointers one by one and return missing(...) at the first null. The text therefore holds one name, however many are null. An author who fills in a table step by step learns of the next gap only after fixing the previous one, although all the pointers are already there to be tested.

I let each null test add to the local fault string instead of returning. At that point fault is known to be empty, because a size or alignment fault has already been returned, so it can serve as the accumulator. The helper starts the text with "gives no " when fault is empty and continues with ", no " otherwise. I considered collecting the names in a container and joining them, but that needs a second pass for the same sentence. The result has to remain the end of one line, since that is what descriptorFault() promises, so a comma-separated continuation suits better than a line per function.

Take a block function with a valid context size and alignment and a set_key, but with encrypt_block and decrypt_block null. Today it yields "gives no encrypt_block function"; afterwards it yields "gives no encrypt_block function, no decrypt_block function". With make_key as the one null pointer in a cipher interface, the text is "gives no make_key function" both before and after, which matters because the descriptor tests compare fault texts exactly.

In blockFunctionFault() the check that encrypt_rounds and decrypt_rounds come together follows the required functions, so I return a non-empty fault before reaching it. A missing required function thus still takes precedence over an unpaired rounds function, and the two are not mixed in one text. In interfaceFault() nothing follows, so returning fault covers both outcomes, the empty string included. A test should pin down two missing functions for each kind, their order in the text, and an otherwise sound block function without set_key that also gives one rounds function alone.

@@ -29,8 +29,10 @@
     return {};
 }
 
-std::string missing(const char* function) {
-    return std::string("gives no ") + function + " function";
+// Adds a required function that is not given to the fault, so that one text names them all:
+// "gives no make_key function, no cipher_init function".
+void addMissing(std::string& fault, const char* function) {
+    fault += std::string(fault.empty() ? "gives no " : ", no ") + function + " function";
 }
 
 // block_rounds is not among the functions required here; implementationOf() hands it on as it is,
@@ -39,21 +41,22 @@
     std::string fault = sizeFault("key instance", c.key_size, c.key_alignment);
     if (fault.empty()) fault = sizeFault("cipher instance", c.cipher_size, c.cipher_alignment);
     if (!fault.empty()) return fault;
-    if (c.set_key_block_length == nullptr) return missing("set_key_block_length");
-    if (c.set_cipher_block_length == nullptr) return missing("set_cipher_block_length");
-    if (c.make_key == nullptr) return missing("make_key");
-    if (c.cipher_init == nullptr) return missing("cipher_init");
-    if (c.block_encrypt == nullptr) return missing("block_encrypt");
-    if (c.block_decrypt == nullptr) return missing("block_decrypt");
-    return {};
+    if (c.set_key_block_length == nullptr) addMissing(fault, "set_key_block_length");
+    if (c.set_cipher_block_length == nullptr) addMissing(fault, "set_cipher_block_length");
+    if (c.make_key == nullptr) addMissing(fault, "make_key");
+    if (c.cipher_init == nullptr) addMissing(fault, "cipher_init");
+    if (c.block_encrypt == nullptr) addMissing(fault, "block_encrypt");
+    if (c.block_decrypt == nullptr) addMissing(fault, "block_decrypt");
+    return fault;
 }
 
 std::string blockFunctionFault(const rv_block_function& f) {
     std::string fault = sizeFault("context", f.context_size, f.context_alignment);
     if (!fault.empty()) return fault;
-    if (f.set_key == nullptr) return missing("set_key");
-    if (f.encrypt_block == nullptr) return missing("encrypt_block");
-    if (f.decrypt_block == nullptr) return missing("decrypt_block");
+    if (f.set_key == nullptr) addMissing(fault, "set_key");
+    if (f.encrypt_block == nullptr) addMissing(fault, "encrypt_block");
+    if (f.decrypt_block == nullptr) addMissing(fault, "decrypt_block");
+    if (!fault.empty()) return fault;
     // Comparing the two null tests is true when exactly one function is given; both or neither is
     // accepted.
     if ((f.encrypt_rounds == nullptr) != (f.decrypt_rounds == nullptr)) {
